Some checks in the advanced options and Browse tests hold even when the behaviour they cover is absent. A check box that ignores clicks passes the toggle test, and the Cancel round passes if no advanced options dialog opens. If a different modal window opens there, the run hangs. Make these cases fail cleanly. Also show that a valid OK takes the settings at both ends of the two percentage ranges, that each Browse round starts from the folder in the edit, and that the folder picker returns a chosen existing folder. Existing checks must stay as strict.

The toggle loop clicks a check box, reads its state back into `on`, and then requires the dependent controls to be enabled exactly when `on` is true. The expectation therefore comes from the control under test. Suppose `kForceSingularities` ignored its click. It opens unchecked with the coordinates disabled, so `on` would be false, `isEnabled()` would be false, and both rounds would pass. The comment says that the two clicks cover both states, but no check enforces that.

The expected state has to come from the test itself. Each `Toggle` gets the state its box opens in: true for the seed box, because the options set `useHighSeedProb` to 1, and false for the other two. The first click must give the opposite of that state and the second must restore it. With the ignored click, the first round now expects `BST_CHECKED`, finds `BST_UNCHECKED` and fails. Comparing the state before and after each click would also catch this, but an explicit starting state additionally pins how each box opens.

The database dialog part has the same weakness in its Cancel round. The round expects `skipBackground` and `skipRotTransl` to be 0, which is also their default. If the click on `kAdvanced` opened nothing, the step given to `OnNextModal` would not run during that click, both values would still be 0, and the round would pass. The step has to record that it reached the advanced dialog, and the round must require that record before it looks at the settings.

That record cannot be a plain local captured by reference. `OnNextModal` starts a timer that keeps polling until some modal window appears. If none opens, the timer outlives the round and possibly the test, and a later modal window would then run the step against a dead variable. A `std::shared_ptr<bool>` captured by value avoids this, and the fixture header already includes `<memory>`.

The `ASSERT_NE` inside the step is a problem of its own. In a lambda it returns only from the lambda. If the modal window were not a `CAdvancedOptDlg`, the step would stop without closing it, and the click on `kAdvanced` would never return, because it blocks until the modal dialog has closed. The failure would show up as a hang. I report it with `ADD_FAILURE`, close the window and return, and the check after the click then ends the test. The step also confirms that both boxes are checked before it presses the button, so the Cancel round really has pending changes to discard.

The failed-OK loop relies on a similar assumption. It clicks `kSkipNoising` so that a partial transfer would make `dlg.options` differ from the defaults, but it never confirms that the click changed anything. I check the box state there. That still leaves open whether OK transfers this box and these two edits at all. If it did not, the comparison with `SAdvancedOptions()` would pass for the wrong reason.

A successful OK on the same controls settles that, and it is also the natural place to test the accepted ends of the ranges. The rejection messages name 5 to 100 and 0 to 100, while the failing inputs are only 4 and 101. Two rounds, one with 5 and 0 and one with 100 and 100, cover the ends of both ranges. Both use boxes are ticked, so the numbers belong to enabled options, and the whole struct is compared so that an unexpected change elsewhere shows too.

One value needs care. The default `highSeedProb` is 5, so entering 5 in a fresh dialog would prove nothing about the transfer. I start that option at 50. If the edit were ignored, the first round would then end with 50 instead of 5 and fail. The percentage starts at its default of 2, which differs from both 0 and 100, so it needs no such preparation.

In the Browse test, the initial folder is checked once, after the loop, and so only for the last picker. `script.Clear()` discards the earlier requests, so a wrong starting folder in one of the first three rounds would go unnoticed. The edit holds `/start/here` whenever a picker opens, because only the last answer changes it. The same expectation therefore belongs inside the loop, where it still covers the last round.

The direct `CFolderDialog` check covers only cancelling, and a picker that always returned `IDCANCEL` and kept its folder would satisfy it. The class promises `IDOK` and the new path when an existing folder is chosen, so I follow the cancelled run with one that answers with the output folder. I do not add the path after a missing folder as a direct check, since the Browse rounds already cover that answer through the edit.

@@ -38,17 +38,19 @@
 
     struct Toggle {
         int check;
+        bool opensOn;
         std::vector<int> follow;
     };
     for (const Toggle& t :
-         {Toggle{kForceSingularities, {std::begin(kCoordinates), std::end(kCoordinates)}},
-          Toggle{kUseHighSeedProb, {kHighSeedProb, kHighSeedProbSpin}},
-          Toggle{kUseVeryLowQuality, {kVeryLowQualityPercent, kVeryLowQualityPercentSpin}}}) {
-        // Two clicks test both states whatever the starting one: the seed box goes off and on
-        // again, the other two go on and off.
+         {Toggle{kForceSingularities, false, {std::begin(kCoordinates), std::end(kCoordinates)}},
+          Toggle{kUseHighSeedProb, true, {kHighSeedProb, kHighSeedProbSpin}},
+          Toggle{kUseVeryLowQuality, false, {kVeryLowQualityPercent, kVeryLowQualityPercentSpin}}}) {
+        // Two clicks test both states: the seed box goes off and on again, the other two go on
+        // and off. The expected state is not read from the box, which might ignore the click.
         for (int click = 0; click < 2; ++click) {
             dlg.Item<CCheckBox>(t.check)->click();
-            const bool on = dlg.IsDlgButtonChecked(t.check) == BST_CHECKED;
+            const bool on = click == 0 ? !t.opensOn : t.opensOn;
+            EXPECT_EQ(dlg.IsDlgButtonChecked(t.check), on ? BST_CHECKED : BST_UNCHECKED) << t.check;
             for (int id : t.follow) {
                 EXPECT_EQ(dlg.GetDlgItem(id)->isEnabled(), on) << t.check << " -> " << id;
             }
@@ -74,6 +76,7 @@
         // Changes one valid setting as well, so that a partial transfer by the failed OK would
         // show in the comparison with the defaults below.
         dlg.Item<CCheckBox>(kSkipNoising)->click();
+        EXPECT_EQ(dlg.IsDlgButtonChecked(kSkipNoising), BST_CHECKED);
         dlg.SetDlgItemText(c.id, c.text);
         dlg.Item<CPushButton>(IDOK)->click();
         EXPECT_EQ(script.MessageTexts(), QStringList{c.message});
@@ -83,21 +86,60 @@
         EXPECT_EQ(dlg.options, SAdvancedOptions());
     }
 
+    // The ends of both ranges are valid, and OK then takes the same controls that the failed OK
+    // above had to leave alone.
+    struct Accepted {
+        int seedProb;
+        int percent;
+    };
+    for (const Accepted& a : {Accepted{5, 0}, Accepted{100, 100}}) {
+        CAdvancedOptDlg dlg;
+        dlg.options.highSeedProb = 50;  // the default is 5, which would hide a missing transfer
+        dlg.Create();
+        dlg.ShowWindow(true);
+        script.Clear();
+        for (int id : {kSkipNoising, kUseHighSeedProb, kUseVeryLowQuality}) {
+            dlg.Item<CCheckBox>(id)->click();
+        }
+        dlg.SetDlgItemInt(kHighSeedProb, a.seedProb);
+        dlg.SetDlgItemInt(kVeryLowQualityPercent, a.percent);
+        dlg.Item<CPushButton>(IDOK)->click();
+        EXPECT_EQ(script.MessageTexts(), QStringList());
+        SAdvancedOptions expected;
+        expected.skipNoising = 1;
+        expected.useHighSeedProb = 1;
+        expected.highSeedProb = a.seedProb;
+        expected.useVeryLowQuality = 1;
+        expected.veryLowQualityPercent = a.percent;
+        EXPECT_EQ(dlg.options, expected);
+    }
+
     // From the database dialog: Cancel leaves the skip settings; OK takes them.
     auto db = Open();
     // Cancel comes first, so the settings are still 0 when OK is tried and its two clicks turn
     // both boxes on.
     for (const int button : {IDCANCEL, IDOK}) {
+        // Shared, because the step outlives this round when no modal dialog opens.
+        auto answered = std::make_shared<bool>(false);
         // Must be registered before the click on kAdvanced, because that click does not return
         // until the modal dialog has closed.
-        OnNextModal([button](QWidget* modal) {
+        OnNextModal([button, answered](QWidget* modal) {
             auto* advanced = dynamic_cast<CAdvancedOptDlg*>(modal);
-            ASSERT_NE(advanced, nullptr);
-            advanced->Item<CCheckBox>(kSkipBackground)->click();
-            advanced->Item<CCheckBox>(kSkipRotTransl)->click();
+            if (advanced == nullptr) {
+                ADD_FAILURE() << "another modal window opened";
+                modal->close();  // else the click on kAdvanced would never return
+                return;
+            }
+            for (int id : {kSkipBackground, kSkipRotTransl}) {
+                advanced->Item<CCheckBox>(id)->click();
+                EXPECT_EQ(advanced->IsDlgButtonChecked(id), BST_CHECKED) << id;
+            }
+            *answered = true;
             advanced->Item<CPushButton>(button)->click();
         });
         db->Item<CPushButton>(kAdvanced)->click();
+        // Without this the Cancel round would pass with no dialog at all.
+        ASSERT_TRUE(*answered) << button;
         const int expected = button == IDOK ? 1 : 0;
         EXPECT_EQ(db->settings.advanced.skipBackground, expected);
         EXPECT_EQ(db->settings.advanced.skipRotTransl, expected);
@@ -121,16 +163,19 @@
         dlg->Item<CPushButton>(kBrowse)->click();
         ASSERT_EQ(script.FolderDialogs().size(), 1u);
         EXPECT_EQ(script.FolderDialogs()[0].title, "Current Selection");
+        // The edit holds the start folder whenever a picker opens: only the last answer changes it.
+        EXPECT_EQ(script.FolderDialogs()[0].initialFolder, "/start/here");
         EXPECT_EQ(dlg->GetDlgItemText(kOutputDirectory), c.shown);
     }
-    // This looks at the last round: the edit still held the start folder when that picker opened,
-    // since the three earlier answers had changed nothing.
-    EXPECT_EQ(script.FolderDialogs()[0].initialFolder, "/start/here");
     CFolderDialog picker("/start/here");
     script.AnswerFolderDialogs({std::nullopt});
     // A cancelled picker keeps the folder it was given, so GetFolderPath does not turn empty.
     EXPECT_EQ(picker.DoModal(), IDCANCEL);
     EXPECT_EQ(picker.GetFolderPath(), "/start/here");
+    // An existing folder replaces it.
+    script.AnswerFolderDialogs({out});
+    EXPECT_EQ(picker.DoModal(), IDOK);
+    EXPECT_EQ(picker.GetFolderPath(), Out());
 }
 
 }  // namespace
